The options page for factors is shown and hidden many times while its dialog is open, but its tests change factors during a single visible period only. They also check which inputs are visible only for the first showing. Please cover the page being shown again. A later period with changes should be announced once on hiding, a period without changes should stay silent, and the visible inputs should follow the classes offered at that showing. A factor set for a class that is no longer offered should survive. Otherwise a regression on switching tabs would go unnoticed.

The page's contract is written in terms of visible periods. Each time the page is shown, a new period starts, and hiding it emits `factorsChanged()` once if at least one factor was stored meanwhile. The same contract says that each showing makes visible only the inputs of the classes the competition offers. Both statements are about repetition, because a user who switches between the tabs of the options dialog shows and hides the same page object again and again.

The present tests exercise little of that repetition. In `onePerVisiblePeriod` the loop sets up to `changes` cells to 1.25 between one `page.show()` and one `page.hide()`, and then compares `spy.count()` with `emitted`. All the changes made while the page is shown fall into that one period. The visibility test ends with checks such as `!factorCell(page, 1, 1, 1)->isVisible()`, which look at a page shown once. A page that announced only its first changed period, or that decided its visible cells once and kept them, would probably pass these checks.

For the periods I want a test whose row describes a sequence rather than a total. The row holds a list with the number of factors changed in each visible period. The test keeps one page alive and walks through the list: it shows the page, changes that many cells, checks that nothing is announced yet, hides the page and checks the count again. The expected count rises by one exactly when the period had a change, so the test derives it from the list and the row needs no second column.

The row with 1, 0 and 3 changes shows what this catches. After the three hides, the spy must hold 1, 1 and 2 signals. If the page never cleared its note of a stored factor, the second hide would already give 2 signals. If it never took note of changes again after the first announcement, the third hide would still give 1. Announcing per factor would give 4 at the end. By contrast, the present loop with `changes` equal to 3 makes all its changes in one period and expects one signal, so it says nothing about a second announcement.

Two shorter rows complete the table. One has a single change in each of two periods, the plainest case of a repeated announcement with no silent period between. The other starts with a period without changes and then changes two factors, so a first empty showing must not switch off the later announcement. The comparison before each `page.hide()` matters as well, because it pins the announcement to the hiding and not to the change or to the showing.

Each change in the sequence has to be a real one, since the decimal box reports `valueChanged()` only when its value moves. The test therefore takes a fresh class from `cellClasses()` for every change and never sets the same cell to 1.25 twice. The longest row uses four classes, far fewer than that list contains. None of these classes needs to be offered: `onePerVisiblePeriod` already sets cells without offering any class and expects the signal.

For visibility I use two classes and swap them between two showings. The first class is offered and the second is not, so at the first showing only the first of the two cells is visible. While the page is hidden, `setDisziIncluded` withdraws the first class and offers the second, and at the next showing the two cells must have changed places. Swapping both checks both directions: a page that only ever hid cells would fail on the second class, and one that only ever revealed them would fail on the first.

The same test sets the first class's factor to 1.25 while its cell is visible. After the class is withdrawn, both `getFactor` and the hidden cell must still give 1.25. That follows from the contract, which describes the showing as choosing the visible inputs and not as resetting them. It also matters to the user, who may offer the class again later and expects the factor entered before. The value is exact in binary and in hundredths, so the comparison raises no rounding question.

Both new tests address cells by combined id, and the loop in `onePerVisiblePeriod` already splits an id by hand to reach its cell. I would rather add an overload of `factorCell` that takes the id than repeat the three variables and the call to `splitCombinedID`. The loop can then use the overload too, and it still sets the same cells to the same 1.25. I considered adding the later periods to `onePerVisiblePeriod` itself, but its rows carry a single change count and one expected total, so a sequence would blur what they say.

The opening comment of the test file summarises what is covered and should mention that the offered classes are those of each showing. Nothing in the page has to change, because the tests only pin down what its contract promises. They need no new header either: the settings functions, the signal spy and the grid helpers are already in use here.

@@ -2,7 +2,8 @@
 // addition (typed with a comma or a point under any system language), one
 // factorsChanged() per visible period with changes, the ETC
 // coefficients filled into every cell (hidden ones too) and stored only
-// where a value changes, and only offered classes visible.
+// where a value changes, and only offered classes visible, those offered
+// at each showing of the page.
 #include "core/helpers.h"
 #include "decimaltyping.h"
 #include "frame/jorvdecimalbox.h"
@@ -26,6 +27,14 @@
 {
     return qobject_cast<JorvDecimalBox*>(
         widgetAt(page.findChild<QGridLayout*>(), blockRow(diszi) + gender, akColumn(ak)));
+}
+
+// The cell of a class given by its combined id.
+JorvDecimalBox* factorCell(DuvuvOptionenFactors& page, int id)
+{
+    int diszi = 0, gender = 0, ak = 0;
+    splitCombinedID(diszi, gender, ak, id);
+    return factorCell(page, diszi, ak, gender);
 }
 
 // Every class with a cell on a page without rules database.
@@ -65,6 +74,9 @@
     void etcWhenAlreadySet();
     void etcStoresChangedCells();
     void onlyOfferedClassesVisible();
+    void laterPeriods_data();
+    void laterPeriods();
+    void offerReadAtEachShowing();
 
 private:
     std::unique_ptr<OptionsStore> store;
@@ -154,11 +166,8 @@
     factorCell(page, 7, 7, 1)->setValue(1.5);
     page.show();
     const QList<int> classes{makeCombinedID(1, 1, 7), makeCombinedID(2, 2, 1), makeCombinedID(5, 1, 6)};
-    for (int i = 0; i < changes; ++i) {
-        int diszi = 0, gender = 0, ak = 0;
-        splitCombinedID(diszi, gender, ak, classes.at(i));
-        factorCell(page, diszi, ak, gender)->setValue(1.25);
-    }
+    for (int i = 0; i < changes; ++i)
+        factorCell(page, classes.at(i))->setValue(1.25);
     DebugLog log;
     page.hide();
     QCOMPARE(spy.count(), emitted);
@@ -227,6 +236,61 @@
     QVERIFY(!factorCell(page, 1, 1, 1)->isVisible());
 }
 
+void TestDuvuvOptionenFactors::laterPeriods_data()
+{
+    // How many factors change in each visible period of one page.
+    QTest::addColumn<QList<int>>("changes");
+
+    QTest::newRow("changed twice") << QList<int>{1, 1};
+    QTest::newRow("only shown, then changed") << QList<int>{0, 2};
+    QTest::newRow("only shown in between") << QList<int>{1, 0, 3};
+}
+
+// Every period with changes is announced once, when it ends, whatever the
+// periods before it held.
+void TestDuvuvOptionenFactors::laterPeriods()
+{
+    QFETCH(QList<int>, changes);
+
+    DuvuvOptionenFactors page(nullptr, &store->office.db, nullptr);
+    QSignalSpy spy(&page, &DuvuvOptionenFactors::factorsChanged);
+    const QList<int> classes = cellClasses();
+    int next = 0;
+    int emitted = 0;
+    for (int count : changes) {
+        page.show();
+        for (int i = 0; i < count; ++i)
+            factorCell(page, classes.at(next++))->setValue(1.25);
+        QCOMPARE(spy.count(), emitted);
+        page.hide();
+        if (count > 0)
+            ++emitted;
+        QCOMPARE(spy.count(), emitted);
+    }
+}
+
+void TestDuvuvOptionenFactors::offerReadAtEachShowing()
+{
+    const int withdrawn = makeCombinedID(6, 2, 7);
+    const int added = makeCombinedID(1, 1, 1);
+    setDisziIncluded(withdrawn, true);
+    DuvuvOptionenFactors page(nullptr, &store->office.db, nullptr);
+    page.show();
+    QVERIFY(factorCell(page, withdrawn)->isVisible());
+    QVERIFY(!factorCell(page, added)->isVisible());
+    factorCell(page, withdrawn)->setValue(1.25);
+    page.hide();
+
+    setDisziIncluded(withdrawn, false);
+    setDisziIncluded(added, true);
+    page.show();
+    QVERIFY(!factorCell(page, withdrawn)->isVisible());
+    QVERIFY(factorCell(page, added)->isVisible());
+    // The class no longer offered keeps its factor.
+    QCOMPARE(getFactor(withdrawn), 1.25);
+    QCOMPARE(factorCell(page, withdrawn)->value(), 1.25);
+}
+
 JORV_TEST_MAIN(TestDuvuvOptionenFactors)
 
 } // namespace tst_duvuvoptionenfactors
